ElidedLabel ignores the alignment that a caller sets on it: its lines are centred vertically and start at the leading side. The label should follow the alignment it is given, vertically and horizontally, so that it can line up with its neighbours. A label with the default alignment must look as it does today.

ElidedLabel is a QLabel, so callers can already use setAlignment, but paintEvent never reads alignment(). It computes top as half of the height that the lines leave over, and it derives side from layoutDirection() alone. With a height of 60, a lineHeight of 20 and one line, top is 20 even when the caller asks for Qt::AlignTop. A left-to-right label set to Qt::AlignRight still draws at the left.

I take the inherited property rather than a setter of our own, because the property exists and simply has no effect. For the vertical part, the spare height goes below the lines for Qt::AlignTop, above them for Qt::AlignBottom, and half to each side otherwise. In the example above, top becomes 0, 40 and 20 respectively. QLabel's default is left and vertically centred, so an untouched label keeps its place.

For the horizontal part, QStyle::visualAlignment does the mirroring that the present ternary does by hand. It turns left into right in a right-to-left layout, unless Qt::AlignAbsolute is set. The default therefore still ends up at the right there, while Qt::AlignRight without the absolute flag moves to the left, as is usual for Qt widgets. Each line is drawn by its own drawText call, so there is nothing to justify across lines. I pass on only the left, right, centre and absolute flags, and a justified label then falls back to the leading side, where it is today. The painter's own layout direction still follows the text, so the sentence order is not affected.

A label that already carries another alignment, which has been without effect until now, will move, and that is the intended difference. If the lines are taller than the label, the spare height is negative: top alignment then overflows at the bottom and bottom alignment at the top, which seems right. A test should render a short text into a tall, wide label and check where the ink lies for the top, bottom, right and centre alignments. It should also check the default alignment in both layout directions.

@@ -3,10 +3,23 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace lumora::qt {
+
+namespace {
+
+// The top of the first line, given the height that the lines leave over.
+double topOfLines(Qt::Alignment alignment, double spare) {
+  if (alignment.testFlag(Qt::AlignTop)) {
+    return 0;
+  }
+  return alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -52,10 +65,12 @@
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const double lineHeight = QFontMetricsF(font()).lineSpacing();
-  double top = (height() - lineHeight * static_cast<double>(shown.size())) / 2;
+  double top = topOfLines(alignment(), height() - lineHeight * static_cast<double>(shown.size()));
   // The text keeps its own direction: a sentence ends at its end, on whichever side the label stands.
   painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  const auto side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  // Lines are drawn one by one, so a justified text stands at the leading side.
+  const Qt::Alignment wanted = alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), wanted);
   const int flags = static_cast<int>(side | Qt::AlignVCenter | Qt::AlignAbsolute) | Qt::TextSingleLine;
   for (const QString& line : shown) {
     painter.drawText(QRectF(0, top, width(), lineHeight), flags, line);
